When a request reaches a connection but gets no proper answer, SendRequest returns EPIPE whatever went wrong. A caller cannot tell a server that is merely slow from one that hung up, although the first may still carry out the request. Return ETIMEDOUT when the server stays silent for the existing five seconds, keep EPIPE for a connection that ends before the whole answer, and otherwise return the errno of the call that failed. A signal arriving while either side waits for data should no longer fail the exchange, nor lengthen that wait.

The loss of information starts in ReadAll and WriteAll. Both return a bool, so by the time SendRequest combines them in one conditional expression, the cause is already gone. The expression can only choose between 0 and EPIPE, and the comment above it admits that this happens whatever the cause. The errors that precede it are treated better, because a failed Connect returns errno directly.

The case that matters most is the silent server. ReadAll polls for 5000 milliseconds and returns false when poll gives 0, which SendRequest turns into EPIPE. EPIPE normally tells a programmer that the other end is gone, yet here the other end may be alive and busy. The request has been written in full by then, so the server may still read it and act on it after the client has given up.

That difference affects what a caller can sensibly do. After a hang-up it may look for another server or start one. After a timeout, sending the same message again could make the action happen twice. I do not want SendRequest to decide this for the caller, but it should hand over the fact on which the decision rests.

The smallest honest solution is to let both helpers return 0 or an errno value, which is the convention SendRequest itself follows. I considered keeping the bool and reading errno in SendRequest after a failure. That does not work for the two commonest failures: poll returning 0 and read returning 0 do not set errno, so a stale value would come out. The close call that follows could also overwrite errno. A returned value avoids both problems.

For an early end of stream I keep EPIPE. It is what callers get for that case today, and it describes the situation well enough: the peer closed the connection before the whole answer came. The same value serves the improbable case in which send returns 0, since errno says nothing there either. When read or send returns a negative value other than for EINTR, the helper returns errno itself, for example ECONNRESET.

The timeout becomes ETIMEDOUT. None of this should collide with the values that mean no server was there: session.h names ENOENT and ECONNREFUSED for that, and they come from the connection attempt. The existing callers in SessionController.cpp compare the result of SendRequest with 0, so a different non-zero value leaves their decisions as they are.

Passing on the errno of poll brings up signals. Today any negative result from poll makes ReadAll fail, including EINTR, even though the read just below it retries on EINTR. If I only passed the value through, SendRequest would return EINTR for a request that has already been sent and may well be answered a moment later. That is not a useful cause to report, so the wait should go on instead.

Simply calling poll again with 5000 would be wrong in another way. A signal that arrives every second, such as one from an interval timer, would restart the limit each time, and a silent peer could then keep the wait open indefinitely. I therefore put the wait in its own helper, WaitReadable, which fixes a deadline on steady_clock and passes poll only the time that is left. A monotonic clock is the right choice because a correction of the wall clock must not shorten or stretch the wait. The remaining time is rounded up to whole milliseconds and never goes below 0, since a negative timeout would make poll wait forever.

Take a server whose handler needs seven seconds. Under the present lines the client writes 8 bytes, poll returns 0 after 5000 milliseconds, ReadAll returns false, and SendRequest returns EPIPE. Under the new lines the same poll result becomes ETIMEDOUT, ReadAll returns it unchanged, and so does SendRequest. The waiting time is the same, and the caller's answer is untouched in both versions.

Now take a signal handler that runs two seconds into the wait, with the answer 7 arriving one second later. At present poll returns -1 with EINTR, and SendRequest returns EPIPE after two seconds, so a good answer is lost. With the deadline, poll is called again with about 3000 milliseconds, the answer arrives in time, and SendRequest returns 0 with 7 in the answer. If no answer came, the wait would still end about five seconds after it began.

The limit keeps its present scope: it applies to each wait and not to the whole read. If 3 of the 4 answer bytes arrive and the connection then closes, the second round sees the end of the stream and the result is EPIPE. If the connection stays open and silent after those 3 bytes, a new five-second wait begins and the result is ETIMEDOUT. A single deadline for the whole exchange would be a different policy, and the need here is to report the cause, so I leave that alone.

The inverted meaning of the return value is the main risk inside the file. The server thread uses ReadAll as a condition before it calls the handler, and an int would still compile there while meaning the opposite: the handler would run only for requests that did not arrive. That condition has to compare with 0. SendRequest calls WriteAll first and reads only when that gave 0, which preserves the short circuit of the && expression and ensures that the first failure is the one reported.

The server also benefits from the steadier wait, because a signal delivered to its thread no longer discards a request that is still on its way. It has nobody to give the cause to, so it only needs to know whether the full 8 bytes came. A silent client is still given up after five seconds, which is what the present comment about not holding the server is concerned with.

Tests should pin down each outcome with a plain listening socket in place of the real server. One listener accepts, reads the request and stays silent, which must give ETIMEDOUT; another reads all 8 bytes and closes, which must give EPIPE. Reading the request first matters, because closing a Unix socket with unread data can give the peer ECONNRESET. Both tests should start with a known value in the answer and check that it survives. A further test should interrupt the waiting thread with a handled signal before a late answer and expect 0, and an ordinary round trip with the parameter -1 guards against the inverted condition in the server.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/session/session.h"
@@ -24,25 +25,50 @@
   return true;
 }
 
-// Succeeds only with the full size: 8 bytes arriving as 3 and 5 take two rounds, while an early
-// end of stream fails. The five-second limit applies to each wait, not to the whole read.
-bool ReadAll(int fd, void* data, size_t size) {
+// How long a peer may stay silent before a wait for its data is given up, so that it does not
+// hold the server, or a client, for good.
+constexpr std::chrono::milliseconds kSilenceLimit{5000};
+
+// Waits until a read on fd would not block, which includes an end of stream or a socket error.
+// Returns 0, ETIMEDOUT after kSilenceLimit, or the errno of poll. A signal resumes the wait with
+// the time that is left, so it neither fails the wait nor extends it.
+int WaitReadable(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kSilenceLimit;
+  for (;;) {
+    // Rounded up, so the wait does not end a fraction of a millisecond early. A negative timeout
+    // would make poll wait forever.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    pollfd one = {fd, POLLIN, 0};
+    int ready = poll(&one, 1, timeout);
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Returns 0 only with the full size: 8 bytes arriving as 3 and 5 take two rounds. Otherwise
+// returns an errno value: EPIPE for an early end of stream, ETIMEDOUT for a silent peer, or the
+// errno of the call that failed. The limit applies to each wait, not to the whole read.
+int ReadAll(int fd, void* data, size_t size) {
   auto* p = static_cast<char*>(data);
   while (size) {
-    pollfd one = {fd, POLLIN, 0};
-    if (poll(&one, 1, 5000) <= 0) return false;  // a silent peer does not hold the server
+    if (int error = WaitReadable(fd)) return error;
     ssize_t n = read(fd, p, size);
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
-      return false;
+      return n < 0 ? errno : EPIPE;  // an end of stream does not set errno
     }
     p += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
-bool WriteAll(int fd, const void* data, size_t size) {
+// Returns 0 once everything is handed to the socket, otherwise an errno value; EPIPE means that
+// the peer has closed the connection.
+int WriteAll(int fd, const void* data, size_t size) {
   auto* p = static_cast<const char*>(data);
   while (size) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that could end
@@ -50,12 +76,12 @@
     ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
-      return false;
+      return n < 0 ? errno : EPIPE;
     }
     p += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 int Connect(const std::string& path) {
@@ -112,7 +138,7 @@
       int peer = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (peer < 0) continue;
       uint32_t request[2];
-      if (ReadAll(peer, request, sizeof request)) {
+      if (ReadAll(peer, request, sizeof request) == 0) {
         // The parameter crosses as raw 32 bits in host byte order: -1 is sent as 0xFFFFFFFF and
         // becomes -1 again here.
         int32_t answer = handler(request[0], static_cast<int32_t>(request[1]));
@@ -143,9 +169,13 @@
   if (fd < 0) return errno;
   uint32_t request[2] = {message, static_cast<uint32_t>(parameter)};
   int32_t reply = 0;
-  // A failure after connecting is reported as EPIPE whatever its cause, and the caller's answer is
-  // left unchanged.
-  int rc = WriteAll(fd, request, sizeof request) && ReadAll(fd, &reply, sizeof reply) ? 0 : EPIPE;
+  // A failure after connecting is reported by its cause, and the caller's answer is left unchanged:
+  // ETIMEDOUT when the server fell silent before the whole answer came. It has the request by then
+  // and may still handle it, so sending it again can make it happen twice.
+  // EPIPE when the connection ended before the whole answer came.
+  // Otherwise the errno of the call that failed, such as ECONNRESET.
+  int rc = WriteAll(fd, request, sizeof request);
+  if (rc == 0) rc = ReadAll(fd, &reply, sizeof reply);
   close(fd);
   if (rc == 0 && answer) *answer = reply;
   return rc;
